When one of the raycast tests finds the wrong object in front, the failure says almost nothing. It shows two bare pointer addresses, and in the table of points only the x coordinate, so nobody can tell which UI object won or why. A failed hit check should give the full screen point, the name of the expected object, and the name of everything hit there from front to back, with each hit's canvas and sorting order. The entries in the table of points should also say what they stand for. What the checks accept must stay as strict as today.

The hit checks go through FrontName, which casts a ray at a screen point and returns the GameObject of the first hit, or null when the list is empty. Despite its name it returns a pointer, and the tests compare that pointer with EXPECT_EQ. As long as the checks pass, this works well. When one fails, GoogleTest has only two addresses to print, and an address differs from run to run and identifies no object.

The table loop adds c.at.x to the message, which helps a little, but it leaves out y and does not explain what the point was meant to prove. That explanation exists only in comments beside the rows, and a comment never reaches the test output. The nested canvas checks have no message at all, and the checks on groups have one only in some places.

The more useful information is already at hand and gets thrown away. Raycast returns the whole list of hits, front first, and FrontName keeps only the first entry. For an ordering mistake, the rest of the list is what a maintainer needs: it shows whether the expected object was hit but sorted too far back, or was not hit at all. Those two cases have different causes, sorting in the first and filtering or geometry in the second.

I therefore replace FrontName with a predicate, FrontIs, that takes the point and the expected object and returns a testing::AssertionResult. It does the same raycast and compares the same pointers, so the condition for passing does not change. On a mismatch it gives both coordinates, the expected name and a description of all the hits. EXPECT_TRUE prints the text carried by an AssertionResult, and a check can still append its own message, so the existing notes such as "a group that does not block" stay.

Two other routes look simpler, but they are worse. Returning the name and comparing strings would make the output readable, but it would loosen the checks: two objects with the same name would count as equal, whereas today identity decides. Adding a PrintTo for GameObject pointers would have to sit in the engine's namespace to be found, and other test sources that compare such pointers would then format the same type differently within one test program. It would also still show only the winner and not the hits behind it.

The description of the hits goes into its own small function, DescribeHits, so that FrontIs stays short. For each hit it writes the object's name and, in brackets, the canvas name and its sortingOrder. The order matters most in the nested canvas checks, where the test moves sortingOrder from -1 to 10 and expects the winner to change from top to under. A RaycastHit has its canvas pointer null by default, so I leave the bracket out when there is no canvas, because a failure message must not crash the test that it explains. An empty list reads as "nothing", and so does a null expectation.

Take the point (660, 360) from the table, where back spans x 540 to 740 and front spans 590 to 790, so both are hit. Suppose sibling order broke and back came first. Today the output is two addresses followed by 660. With FrontIs it reads "at (660, 360): expected front, hits from the front: back (canvas low, order 0), front (canvas low, order 0)", followed by the row's own label. It is clear at once that both images were hit and that only their order is wrong.

The group checks gain just as much. If a CanvasGroup with blocksRaycasts off still stopped the pointer at the centre, the check that expects front would list "in panel" first, then front and back. If instead front were missing from the list, the search would move to the raycast target or to the active flags. Today both faults produce the same kind of output, a pair of addresses. The last check expects null, and on failure it would name whichever image was still being hit.

In the table I turn the trailing comments into a name field, which every row then carries into its message. I reword the label for the point at x 490: back starts at x 540, so that point meets only the image on the canvas with the higher order and does not show one canvas covering another. The row at (100, 100) has no comment today, so it gets a label as well.

The opening comment names FrontName as the way to ask the raycaster directly, so it has to follow the new name. No extra test is needed, because every hit check runs through FrontIs and a wrong comparison in it would fail them. The message text is built only on a mismatch, so a passing run still makes one raycast per check. The coordinates print as plain numbers, since the points used here are whole pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks which UI object a pointer hits and which events it then gets, for mouse and touch. Some
- * tests ask the raycaster directly through FrontName, with no frame in between; others queue
+ * tests ask the raycaster directly through FrontIs, with no frame in between; others queue
  * input, run a Step and compare the shared journal, where recorders append events in order of
  * arrival. The journal and the pointer position carry over within a test, so clears and moves are
  * part of the setup. The button tests watch clicks, state and tint instead.
@@ -60,10 +60,31 @@
         r->journal = &journal;
         return r;
     }
-    // Takes the first hit, the one in front; null means that nothing was hit.
-    GameObject* FrontName(Vector2 screen) {
-        auto hits = engine.ui().Raycast(screen);
-        return hits.empty() ? nullptr : hits.front().graphic->gameObject();
+    // The hits as "<object> (canvas <name>, order <n>)", front first, for a failure message.
+    static std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+        if (hits.empty()) return "nothing";
+        std::string out;
+        for (const RaycastHit& hit : hits) {
+            if (!out.empty()) out += ", ";
+            out += hit.graphic->gameObject()->name();
+            if (hit.canvas != nullptr) {
+                out += " (canvas " + hit.canvas->gameObject()->name() + ", order " +
+                       std::to_string(hit.canvas->sortingOrder) + ")";
+            }
+        }
+        return out;
+    }
+    // Passes when the first hit, the one in front, is on the expected object; null expects that
+    // nothing is hit. A failure lists all the hits, which tells an object sorted too far back from
+    // one that was not hit.
+    ::testing::AssertionResult FrontIs(Vector2 screen, GameObject* expected) {
+        const auto hits = engine.ui().Raycast(screen);
+        GameObject* front = hits.empty() ? nullptr : hits.front().graphic->gameObject();
+        if (front == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << screen.x << ", " << screen.y << "): expected "
+               << (expected == nullptr ? "nothing" : expected->name())
+               << ", hits from the front: " << DescribeHits(hits);
     }
     // Move and button share a frame, so on a newly reached object one call gives enter and then
     // down.
@@ -94,18 +115,19 @@
     GameObject* front = MakeImage("front", low, {50, 0}, {200, 200})->gameObject();
     GameObject* top = MakeImage("top", high, {-150, 0}, {100, 100})->gameObject();
     struct Case {
+        const char* name;
         Vector2 at;
         GameObject* expected;
     };
     // Along y = 360, back spans x 540 to 740 and front 590 to 790: 550 meets back alone, 660 meets
     // both.
     const Case cases[] = {
-        {{640 - 90, 360}, back},   // only the back image
-        {{640 + 20, 360}, front},  // a later sibling draws over an earlier one
-        {{640 - 150, 360}, top},   // a canvas of a higher order is in front of one made before it
-        {{100, 100}, nullptr},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FrontName(c.at), c.expected) << c.at.x;
+        {"only the back image", {640 - 90, 360}, back},
+        {"a later sibling draws over an earlier one", {640 + 20, 360}, front},
+        {"only the image on the canvas of a higher order", {640 - 150, 360}, top},
+        {"outside every image", {100, 100}, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(FrontIs(c.at, c.expected)) << c.name;
     // A nested canvas that overrides its order goes in front of its parent canvas's tree, or behind it.
     GameObject* nested = MakeNode("nested", high);
     auto* nestedCanvas = nested->AddComponent<Canvas>();
@@ -114,9 +136,9 @@
     // canvas's 5, and 10 is in front of it.
     nestedCanvas->sortingOrder = -1;
     GameObject* under = MakeImage("under", nested, {-150, 0}, {100, 100})->gameObject();
-    EXPECT_EQ(FrontName({640 - 150, 360}), top);
+    EXPECT_TRUE(FrontIs({640 - 150, 360}, top));
     nestedCanvas->sortingOrder = 10;
-    EXPECT_EQ(FrontName({640 - 150, 360}), under);
+    EXPECT_TRUE(FrontIs({640 - 150, 360}, under));
 }
 
 TEST_F(RaycastTest, GroupsAndRaycastTargetsLetPointersThrough) {
@@ -130,22 +152,22 @@
     // away one at a time.
     auto* group = panel->AddComponent<CanvasGroup>();
 
-    EXPECT_EQ(FrontName(kCentre), inPanel->gameObject());
+    EXPECT_TRUE(FrontIs(kCentre, inPanel->gameObject()));
     group->blocksRaycasts = false;
-    EXPECT_EQ(FrontName(kCentre), front->gameObject()) << "a group that does not block";
+    EXPECT_TRUE(FrontIs(kCentre, front->gameObject())) << "a group that does not block";
     // Its own blocksRaycasts stays at the default, so cutting off the parent group is enough to be
     // hit again.
     auto* own = inPanel->gameObject()->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
-    EXPECT_EQ(FrontName(kCentre), inPanel->gameObject()) << "a group that ignores its parents";
+    EXPECT_TRUE(FrontIs(kCentre, inPanel->gameObject())) << "a group that ignores its parents";
     // With it off, the panel's group counts again and lets pointers through the inner image, which
     // clears the way for the check of back.
     own->SetEnabled(false);
     front->raycastTarget = false;
-    EXPECT_EQ(FrontName(kCentre), back) << "not a raycast target";
+    EXPECT_TRUE(FrontIs(kCentre, back)) << "not a raycast target";
     front->gameObject()->SetActive(false);
     back->SetActive(false);
-    EXPECT_EQ(FrontName(kCentre), nullptr);
+    EXPECT_TRUE(FrontIs(kCentre, nullptr));
 }
 
 TEST_F(RaycastTest, APressOverUiNeverReachesTheColliderBelow) {
